The plain reference model that checks triangle admission has drifted from its own description. It claims to keep the third corners of each edge's users, but it keeps only a user count. It also carries corner data that it does not read, and a separate edge counter that repeats what its map knows. Simplify it so that it reads as the obvious rule, with the same verdicts and edge numbers.

PlainAdmission exists to be trusted by reading: a soup test can only vouch for TriangleAdmission if the model beside it is plainly right. At present its comment says that an edge comes "with the third corners of its users", yet Edge holds just a number and a users count. The `sides` table in Admit still lists three corners per side, and both loops use only `side[0]` and `side[1]`. A reader has to work out that the third value is dead.

The two loops also build the same key twice, once for the find and once for the try_emplace. Since a side matters here only as an unordered corner pair, I make `sides` hold the three keys directly, in the order (x, y), (y, z), (z, x). That order has to stay, because it decides which new edge gets which number. Naming the pair type once as EdgeKey also saves spelling it out in both Key and the map.

The other redundancy is `next_`. It starts at 0 and goes up exactly when try_emplace adds an entry, so it always equals the size of `edges_`, provided that nothing is erased, and Admit erases nothing. I read the size into the candidate Edge before calling try_emplace, so a new edge gets the number of edges that were there before it. When the key is already present, try_emplace leaves the stored Edge alone and the candidate is discarded, so the original number survives and only users goes up.

Take (0, 1, 2) followed by (1, 0, 3). Today the first triangle creates (0, 1), (1, 2) and (0, 2) as edges 0, 1 and 2, and leaves `next_` at 3. The second finds (0, 1), raises its users to 2, then creates (0, 3) as 3 and (1, 3) as 4. With the size as the source, the map holds 0, 1 and 2 entries at the first three insertions, and 3 and 4 at the two new ones in the second triangle, so the numbers are the same. A following (0, 1, 4) is isolated either way, because (0, 1) already has two users, and it returns before anything is inserted, so neither the counter nor the size moves.

I could instead make the comment true by storing the third corners, which is roughly how TriangleAdmission recognises its users. I prefer not to: the model already finds duplicates through the sorted triple in `connected_`, and it is a better check when it does not copy the bookkeeping of the class it judges. No new case is needed, since the soup test already compares every verdict and then the edge numbers from FindEdge with this model, and a slip in side order or numbering should show up there.

@@ -77,9 +77,9 @@
   }
 }
 
-// The rule written plainly over ordered maps: each unordered corner pair of a
-// connected triangle is an edge, numbered as first made, with the third
-// corners of its users.
+// The rule written plainly over ordered containers: each unordered corner pair
+// of a connected triangle is an edge, numbered as first made, with a count of
+// its users.
 class PlainAdmission {
  public:
   TriangleVerdict Admit(int32_t x, int32_t y, int32_t z) {
@@ -87,16 +87,17 @@
     std::array<int32_t, 3> sorted = {x, y, z};
     std::sort(sorted.begin(), sorted.end());
     if (connected_.count(sorted) != 0) return TriangleVerdict::kDuplicate;
-    const std::array<std::array<int32_t, 3>, 3> sides = {{{x, y, z}, {y, z, x}, {z, x, y}}};
-    for (const auto& side : sides) {
-      const auto it = edges_.find(Key(side[0], side[1]));
+    const std::array<EdgeKey, 3> sides = {Key(x, y), Key(y, z), Key(z, x)};
+    for (const EdgeKey& side : sides) {
+      const auto it = edges_.find(side);
       if (it != edges_.end() && it->second.users == 2) return TriangleVerdict::kIsolated;
     }
     connected_.insert(sorted);
-    for (const auto& side : sides) {
-      const auto [it, added] = edges_.try_emplace(Key(side[0], side[1]), Edge{next_, 0});
-      if (added) ++next_;
-      ++it->second.users;
+    for (const EdgeKey& side : sides) {
+      // A new edge's number is the count of edges before it; an edge that is
+      // there already keeps its own.
+      const Edge fresh{static_cast<int32_t>(edges_.size()), 0};
+      ++edges_.try_emplace(side, fresh).first->second.users;
     }
     return TriangleVerdict::kConnected;
   }
@@ -110,10 +111,10 @@
     int32_t number;
     int32_t users;
   };
-  static std::pair<int32_t, int32_t> Key(int32_t p, int32_t q) { return std::minmax(p, q); }
-  std::map<std::pair<int32_t, int32_t>, Edge> edges_;
-  std::set<std::array<int32_t, 3>> connected_;
-  int32_t next_ = 0;
+  using EdgeKey = std::pair<int32_t, int32_t>;  // the lower corner first
+  static EdgeKey Key(int32_t p, int32_t q) { return std::minmax(p, q); }
+  std::map<EdgeKey, Edge> edges_;
+  std::set<std::array<int32_t, 3>> connected_;  // sorted corners
 };
 
 // Dense soups put many users on each edge and, over thousands of edges, many
